The export tests promise more than they check. The drawn-back SVG is said to show the red line, but any ink passes. The PNG file is checked only for its size. The check that an existing picture is replaced whole exports to a name that does not exist yet. Only a drawing wider than tall is fitted. Please make the tests prove these things: both colours in the written PNG and SVG, old PNG, SVG and PDF files fully replaced with no stray files beside them, and a tall drawing fitted correctly. Otherwise such regressions would pass unnoticed.

I start from the comments, because in several places they claim more than the assertions below them prove. The SVG part says that the picture drawn back "shows red ink (the line)", yet the assertion is only that `ink(back, Qt::white)` is not null. `ink` returns the rectangle of pixels that differ from the background, so it knows nothing about which colour differs. A picture with every line in black satisfies it.

The replacement claim is weaker still. The comment says "An existing picture is replaced whole", but the test builds the path `b.png` in its own fresh `QTemporaryDir` and exports to it exactly once. No picture exists at that path before the call, so nothing is replaced. The assertion that follows shows only that a new file can be read as an image.

This matters because of what the export functions promise. Each of the three writes a temporary file and renames it over the target. That promise has two visible consequences: none of the old bytes survive, and no temporary file stays in the folder after success. Neither consequence has a check at present, for any of the three formats.

The written PNG has a similar gap. The test reads it back, asserts that it is not null and compares its size with 600 by 300. A blank white file of that size passes. The colour counts exist only for the image from `renderImage`, which never goes through a file.

The last gap is shape. The drawing is fixed at 100 by 50, so the width is always the longer side. If the size calculation treated the width as the longer side in every case, the 1000 by 500 expectation would still hold. A drawing of 50 by 100 is the natural counterpart, and it should give 500 by 1000.

For the colours I move the two threshold tests out of the pixel loop into `isRed` and `isBlack`, and add `countPixels`, which takes either of them. I considered using the existing `near` helper with a tolerance instead, but that would shift the limits. With a tolerance of 50, `near` accepts green up to 50, while the present test accepts anything below 60. Antialiased one-pixel lines sit close to such limits, so I keep the exact comparisons, and the first test keeps its requirement of more than 300 pixels for each colour.

The SVG needs more than an extra count. With `maxPixels` at 600 the picture is 600 by 300, and the test draws it back into 300 by 150. An ordinary line one unit wide is then about half a pixel wide, so it probably blends with white into a pink that `isRed` rejects. I could loosen the colour test, but a vague threshold is what I want to avoid. Drawing back into 1200 by 600 makes the line about two pixels wide, which leaves solid pixels to count.

The thresholds for the files are deliberately lower than 300. In the 1200 by 600 image the red line spans roughly 1100 columns, so more than 100 red pixels is easy to reach and still far from noise. In the 600 by 300 PNG the line spans about 552 columns, and the same limit of 100 suits it. For black in the PNG I ask only for more than 0. At that size the other line is antialiased and its pixels may fall just outside `isBlack`, so the solid black probably comes from the text, whose exact pixel count depends on the font.

As an example, take an SVG export that loses colour and draws everything in black. Today `ink(back, Qt::white)` gives a non-null rectangle and the test passes. With the new lines that assertion still passes, but `countPixels(back, isRed)` gives 0, which is not greater than 100, so the test fails and points at the missing colour.

For replacement I give the three formats a test of their own. Each target is first filled with "old contents " repeated 200000 times, which is 2600000 bytes. If an export wrote into the old file without truncating it, a long tail of that text would probably remain. The present test could not notice this, because its target starts out absent. The new one searches each file for "old contents" and fails when it finds it. The test also checks that the SVG is valid and that the PDF starts with its marker.

The PNG gets a second round, because replacing a real picture is the case that the old comment describes. The first export uses default options, where `maxPixels` is 2000, so the 2:1 drawing gives 2000 by 1000. The second uses 300 and must give 300 by 150. Since both sizes are compared exactly, the old assertion that the default export is readable is still covered: a null image has no such size.

To see stray files I count the entries of the temporary folder with `entriesIn`, based on `std::filesystem::directory_iterator`, which also reports hidden files. A listing that skips hidden files could miss a temporary file whose name starts with a dot. The count must be 3 after the three ordinary exports, 3 again after the replacements, and 0 after the failed exports into missing folders. That last number adds to the existing check that the folder `no` is absent, which stays.

For the tall drawing, `redLineDoc` takes a width and a height that default to 100 and 50, so present calls build the same document. The text starts at (10, 20) with height 5, and its four characters should end well before x = 50, so the extents still follow from the diagonals. With the default margin of 4 %, a 500 by 1000 image should have its ink from about 20 to 480 across and from about 40 to 960 down, with the same tolerance of 3 pixels as the wide case.

I leave two things alone on purpose. I do not check the page size or orientation inside the PDF, because that would tie the test to how Qt lays out its page objects. I also do not try to make an export fail halfway over an existing file, since provoking that reliably depends on the platform. Beyond the helpers, the only other need is the `<iterator>` header for `std::distance`, and the summary comment at the top has to mention the new coverage.

@@ -1,15 +1,17 @@
 /*
  * Checks picture exports of a small drawing: the image size follows the drawing's aspect ratio,
  * the background is white with a margin, colour 7 is inverted to black while red stays red, and
- * the PNG, SVG and PDF files are well formed. It also checks that a missing target folder throws
- * without creating folders, that sample drawings leave ink, and that BYLAYER and BYBLOCK colours
- * resolve.
+ * the PNG, SVG and PDF files are well formed, the PNG and SVG with both colours in them. It also
+ * checks that a missing target folder throws without creating folders, that an existing file is
+ * replaced whole with nothing left beside it, that sample drawings leave ink, and that BYLAYER and
+ * BYBLOCK colours resolve.
  */
 #include <QFile>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <iterator>
 
 #include "DxfSamples.h"
 #include "RenderSupport.h"
@@ -20,18 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// Two crossing diagonals span extents of 100 by 50, a 2:1 aspect that the size checks below rely
-// on. One line is colour 1, the other colour 7, and the Japanese text lies inside the extents.
-std::unique_ptr<Document> redLineDoc() {
+// Two crossing diagonals span extents of width by height; the default 100 by 50 is a 2:1 aspect
+// that the size checks below rely on. One line is colour 1, the other colour 7, and the Japanese
+// text lies inside the extents.
+std::unique_ptr<Document> redLineDoc(double width = 100, double height = 50) {
   auto doc = Document::create();
-  Line l({0, 0, 0}, {100, 50, 0});
+  Line l({0, 0, 0}, {width, height, 0});
   l.color = 1;
   doc->add(doc->modelSpace(), l);
-  Line fg({0, 50, 0}, {100, 0, 0});
+  Line fg({0, height, 0}, {width, 0, 0});
   fg.color = 7;
   doc->add(doc->modelSpace(), fg);
   doc->add(doc->modelSpace(), Text("建物 A", {10, 20, 0}, 5));
   return doc;
+}
+
+// The channel thresholds leave room for the antialiased edges of thin lines.
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool isBlack(const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
+
+// The number of pixels that `matches` accepts.
+int countPixels(const QImage& img, bool (*matches)(const QColor&)) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += matches(img.pixelColor(x, y));
+  return n;
+}
+
+// The number of entries in a folder, hidden ones included: a temporary file left behind counts.
+int entriesIn(const QTemporaryDir& dir) {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()));
 }
 
 using ExportTest = RenderTest;
@@ -52,17 +73,23 @@
   EXPECT_NEAR(r.top(), 20, 3);
   EXPECT_NEAR(r.bottom(), 480, 3);
   // Colour 7 prints black on white; the red line stays red.
-  int red = 0, black = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      QColor c = img.pixelColor(x, y);
-      // Each comparison adds 0 or 1, so the counts are numbers of pixels within the channel
-      // thresholds.
-      red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-      black += c.red() < 40 && c.green() < 40 && c.blue() < 40;
-    }
-  EXPECT_GT(red, 300);
-  EXPECT_GT(black, 300);
+  EXPECT_GT(countPixels(img, isRed), 300);
+  EXPECT_GT(countPixels(img, isBlack), 300);
+}
+
+TEST_F(ExportTest, TallDrawingsAreFittedByTheirHeight) {
+  auto doc = redLineDoc(50, 100);
+  ExportOptions o;
+  // The height is the longest side here, so it takes the 1000 pixels.
+  QSize size = pictureSize(Renderer(*doc).extents(o.render), 1000);
+  EXPECT_EQ(size, QSize(500, 1000));
+  QImage img = renderImage(*doc, size, o);
+  QRect r = ink(img, Qt::white);
+  // The same 4 % margin, now of a width of 500 and a height of 1000.
+  EXPECT_NEAR(r.left(), 20, 3);
+  EXPECT_NEAR(r.right(), 480, 3);
+  EXPECT_NEAR(r.top(), 40, 3);
+  EXPECT_NEAR(r.bottom(), 960, 3);
 }
 
 TEST_F(ExportTest, FilesAreWrittenAndValid) {
@@ -75,10 +102,14 @@
   exportPng(*doc, png, o);
   exportSvg(*doc, svg, o);
   exportPdf(*doc, pdf, o);
+  // No temporary file stays beside the three pictures.
+  EXPECT_EQ(entriesIn(dir), 3);
 
   QImage img(png);
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.size(), QSize(600, 300));
+  EXPECT_GT(countPixels(img, isRed), 100);
+  EXPECT_GT(countPixels(img, isBlack), 0);
 
   QFile s(svg);
   ASSERT_TRUE(s.open(QIODevice::ReadOnly));
@@ -89,13 +120,16 @@
   QSvgRenderer svgr(svgData);
   EXPECT_TRUE(svgr.isValid());
   EXPECT_TRUE(svgData.contains("<path"));
-  // Drawn back, the SVG shows red ink (the line).
-  QImage back(300, 150, QImage::Format_ARGB32);
+  // Drawn back at twice its size, where a line is wide enough to leave solid pixels, the SVG
+  // shows the red line as well as black ink.
+  QImage back(1200, 600, QImage::Format_ARGB32);
   back.fill(Qt::white);
   QPainter p(&back);
   svgr.render(&p);
   p.end();
   EXPECT_FALSE(ink(back, Qt::white).isNull());
+  EXPECT_GT(countPixels(back, isRed), 100);
+  EXPECT_GT(countPixels(back, isBlack), 100);
 
   QFile f(pdf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -117,10 +151,38 @@
   EXPECT_THROW(exportSvg(*doc, dir.filePath("no/a.svg"), {}), std::runtime_error);
   EXPECT_THROW(exportPdf(*doc, dir.filePath("no/a.pdf"), {}), std::runtime_error);
   EXPECT_FALSE(fs::exists(dir.filePath("no").toStdString()));
-  // An existing picture is replaced whole.
-  QString png = dir.filePath("b.png");
+  EXPECT_EQ(entriesIn(dir), 0);
+}
+
+TEST_F(ExportTest, ExistingFilesAreReplacedWhole) {
+  auto doc = redLineDoc();
+  QTemporaryDir dir;
+  QString png = dir.filePath("b.png"), svg = dir.filePath("b.svg"), pdf = dir.filePath("b.pdf");
+  // Long enough that writing into the old file without truncating it would leave a tail.
+  const QByteArray old = QByteArray("old contents ").repeated(200000);
+  for (const QString& path : {png, svg, pdf}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(old), old.size());
+  }
   exportPng(*doc, png, {});
-  EXPECT_FALSE(QImage(png).isNull());
+  exportSvg(*doc, svg, {});
+  exportPdf(*doc, pdf, {});
+  for (const QString& path : {png, svg, pdf}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray data = f.readAll();
+    EXPECT_FALSE(data.contains("old contents")) << path.toStdString();
+    if (path == pdf) EXPECT_TRUE(data.startsWith("%PDF-"));
+  }
+  EXPECT_TRUE(QSvgRenderer(svg).isValid());
+  EXPECT_EQ(QImage(png).size(), QSize(2000, 1000));
+  // A smaller picture over a larger one.
+  ExportOptions small;
+  small.maxPixels = 300;
+  exportPng(*doc, png, small);
+  EXPECT_EQ(QImage(png).size(), QSize(300, 150));
+  EXPECT_EQ(entriesIn(dir), 3);
 }
 
 TEST_F(ExportTest, EverySampleDrawingRendersSomething) {
